The dialog lifecycle tests judge the open and closed states unevenly. Some compare panel scale, panel alpha and dimming, while the back-key, no-key and paused-time tests mostly ask only whether the dialog is visible, so a half-scaled panel or a missing dimming layer would pass there. Please have these tests, and the show, hide, `dontdisable` and quick-reopen ones, hold the dialog to its complete look wherever its animation starts or comes to rest. Also cover a show while already open, a hide during the pop-in, and a second full show and hide. Message-box tests can stay as they are.

A dialog has three recognisable looks in these tests. At the start of the pop-in the panel scale is 0.7, the panel alpha is 0 and the dimming colour is black and clear. Settled open means scale 1, alpha 1 and dimming 0.8. Faded out means scale 1.3, alpha 0 and dimming 0. The first test and the hide test spell these numbers out line by line, and the `dontdisable` and quick-reopen tests repeat them in their own order.

Other tests take a shortcut. The back-key loop compares `!visible(dialog)` with `c.closes`, and the no-key test and the paused-time test use a plain `EXPECT_TRUE(visible(dialog))`. In the fixture, `visible` asks for an entity that is active in the hierarchy and a panel alpha above 0.99. It knows nothing of the scale or of the dimming.

A concrete state shows what that misses. Suppose that, with game time paused, the panel fade runs but the scale stays at 0.7 and the dimming stays at 0. The alpha is 1 and the entity is active, so `visible` returns true and the present check passes. A check of the complete look fails twice on the same state: it reads 0.7 where it wants 1, and 0 where it wants 0.8. This matters most in the paused test, because its comment says that the tweens have to run on unscaled time, and it should therefore watch all of them.

The closing branch of the back-key loop is loose in the other direction. `!visible(dialog)` becomes true as soon as the alpha is no longer above 0.99, even if the entity never goes off. Half a second after the press, a dialog with neither flag should be switched off, since an ordinary hide deactivates the entity at 0.3 s. I therefore ask for `activeSelf()` to be false in that case. An inactive entity can never be visible, so the old condition is still implied.

I want each look written down once and used by name. `DialogLifecycle` is only an alias of `DialogFixture` today, so I turn it into a small class derived from the fixture and give it three checks: `expectPopInStart`, `expectSettledOpen` and `expectFadedOut`. The suite name stays the same, and so do the names of the existing tests. The fixture's spawning and reading helpers remain reachable through inheritance.

Tightening `visible` itself would be the other obvious route, but I decide against it. It belongs to the shared fixture header, and the message-box checks use it too, on the box as well as on the dialog. I can't assume that every user of it wants an exact scale and dimming. A boolean would also say only that something is wrong, whereas separate expectations print the value that is off.

A shared check has one drawback: a failure points at a line inside the helper and not at the test's own line. Each helper therefore takes a `when` text and puts it in a `SCOPED_TRACE`. The quick-reopen loop passes its gap there and the back-key loop passes its flags, so the information that now follows `<<` is still in the message. The floats keep `EXPECT_FLOAT_EQ`, so no tolerance grows.

The two visible states also require `activeInHierarchy()`. That covers the `activeSelf()` check that the quick-reopen loop makes now, because an entity can't be active in the hierarchy while its own flag is off. `expectFadedOut` deliberately says nothing about activity. A faded dialog is still active at 0.25 s into an ordinary hide, and it stays active for good with `dontdisable`. Each test states that part itself.

With the looks in place, some sequences deserve tests of their own. The first is `ShowProcess` on a dialog that is already open. The header of `UIDialogBase` promises that this replays the animation. After 0.5 s the dialog rests at scale 1, alpha 1 and dimming 0.8; the second call should put it back at 0.7, 0 and 0 at once, and it should settle again afterwards with the modal flag still up.

The second sequence is a hide that begins 0.1 s into the pop-in. This is delicate because tweens are independent, and a new one doesn't stop one already running on the same target. The pop-in settles at 0.3 s, which is 0.2 s into this hide, so for a while both could be driving the panel. The hide's fade ends later, at 0.25 s of its own time. By then the look has to be 1.3, 0 and 0 whether or not the hide drops the older tweens, so the test doesn't prescribe how the implementation does it.

The third sequence is a second full round on the same dialog. The quick-reopen loop uses gaps of up to 0.25 s, where the entity is still active. A real player usually closes a dialog completely and opens it later. I run show, settle, hide and switch-off twice in a loop with the same checks, so the second round starts from an inactive entity whose panel was last left at 1.3. The `dontdisable` test gains a reopening as well, because there the entity never goes off and the next show meets it active but faded.

In the paused-time test I split the single wait of 0.4 s after the hide into 0.25 s and 0.15 s. At 0.25 s the dialog must be faded out and still active, and after the remaining 0.15 s it must be off. The total is the same, so the final check still runs at the same moment. The split makes the test see the fade itself at time scale 0 and not just the deactivation at its end.

I leave hides of 0 s after a show untested. If both sets of tweens started together, the pop-in could outlast the 0.25 s fade, and the result would depend on whether `_Hide` cancels tweens, which still has to be checked in its implementation. I also don't convert the message-box tests. Their subject is which of two dialogs takes a hide or a key press, and `visible` answers that.

Everything these checks expect comes from values that the tests already assert on fresh dialogs, plus the documented replay. The times are whole numbers of frames: 0.25 s is 15 steps and 0.15 s is 9 steps at 60 frames per second. No new include is needed, since the fixture header brings in `<string>` already. The one thing I'd confirm on a run is that the hide during the pop-in ends at exactly 1.3, 0 and 0, because that is the only case in which two animations overlap in an order the present tests don't exercise.

@@ -13,7 +13,36 @@
 namespace kestrune::testing {
 namespace {
 
-using DialogLifecycle = DialogFixture;
+// Names the looks a dialog passes through. Each check compares all that a player sees of it, so a
+// test that only cares whether the dialog is open still notices a half-scaled panel or a missing
+// dimming. `when` tells in a failure which point of the test was being looked at.
+class DialogLifecycle : public DialogFixture {
+ protected:
+  static void expectPopInStart(const UIDialogBase& dialog, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.entity().activeInHierarchy());
+    EXPECT_EQ(dialog.entity().get<ui::Image>()->color, glm::vec4(0, 0, 0, 0)) << "dimming starts black, clear";
+    EXPECT_FLOAT_EQ(panelScale(dialog), 0.7f);
+    EXPECT_FLOAT_EQ(panelAlpha(dialog), 0.0f);
+  }
+
+  static void expectSettledOpen(const UIDialogBase& dialog, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog.entity().activeInHierarchy());
+    EXPECT_FLOAT_EQ(panelScale(dialog), 1.0f);
+    EXPECT_FLOAT_EQ(panelAlpha(dialog), 1.0f);
+    EXPECT_FLOAT_EQ(dimming(dialog), 0.8f);
+  }
+
+  // Leaves the active flag to the test: a faded dialog stays active until 0.3 s into its hide, or
+  // for good with dontdisable.
+  static void expectFadedOut(const UIDialogBase& dialog, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(panelScale(dialog), 1.3f);
+    EXPECT_FLOAT_EQ(panelAlpha(dialog), 0.0f);
+    EXPECT_FLOAT_EQ(dimming(dialog), 0.0f);
+  }
+};
 
 TEST_F(DialogLifecycle, ShowPopsThePanelInAndMarksTheDialogModal) {
   UIDialogBase& dialog = spawnDialog();
@@ -25,18 +54,14 @@
   EXPECT_TRUE(dialog.entity().activeSelf());
   EXPECT_EQ(dialog.entity().transform().localPosition(), glm::vec3(0.0f));
   EXPECT_TRUE(UIDialogMessage::isModalShow);
-  EXPECT_EQ(dialog.entity().get<ui::Image>()->color, glm::vec4(0, 0, 0, 0)) << "dimming starts black, clear";
-  EXPECT_FLOAT_EQ(panelScale(dialog), 0.7f);
-  EXPECT_FLOAT_EQ(panelAlpha(dialog), 0.0f);
+  expectPopInStart(dialog, "right after the show");
   seconds(0.1f);
   EXPECT_GT(panelAlpha(dialog), 0.5f);
   EXPECT_LT(panelAlpha(dialog), 1.0f);
   // By 0.3 s everything has settled: scale from 0.7 to 1, panel alpha from 0 to 1, dimming from 0
   // to 0.8.
   seconds(0.2f);
-  EXPECT_FLOAT_EQ(panelScale(dialog), 1.0f);
-  EXPECT_FLOAT_EQ(panelAlpha(dialog), 1.0f);
-  EXPECT_FLOAT_EQ(dimming(dialog), 0.8f);
+  expectSettledOpen(dialog, "0.3 s after the show");
 }
 
 TEST_F(DialogLifecycle, HideFadesOutAndSwitchesTheDialogOffAfterThreeTenths) {
@@ -49,12 +74,55 @@
   seconds(0.25f);
   // The panel leaves by growing to 1.3, not by shrinking back to the 0.7 it came from. The fade is
   // over at 0.25 s, a little before the entity goes off at 0.3 s.
-  EXPECT_FLOAT_EQ(panelScale(dialog), 1.3f);
-  EXPECT_FLOAT_EQ(panelAlpha(dialog), 0.0f);
-  EXPECT_FLOAT_EQ(dimming(dialog), 0.0f);
+  expectFadedOut(dialog, "0.25 s into the hide");
   EXPECT_TRUE(dialog.entity().activeSelf()) << "still fading at 0.25 s";
   seconds(0.1f);
   EXPECT_FALSE(dialog.entity().activeSelf());
+}
+
+TEST_F(DialogLifecycle, ShownAgainWhileOpenItReplaysThePopIn) {
+  UIDialogBase& dialog = spawnDialog();
+  dialog.ShowProcess();
+  seconds(0.5f);
+  expectSettledOpen(dialog, "before the second show");
+  dialog.ShowProcess();
+  expectPopInStart(dialog, "right after the second show");
+  seconds(0.5f);
+  expectSettledOpen(dialog, "after the replay");
+  EXPECT_TRUE(UIDialogMessage::isModalShow);
+}
+
+TEST_F(DialogLifecycle, HiddenDuringThePopInItStillFadesOutAndGoesOff) {
+  UIDialogBase& dialog = spawnDialog();
+  dialog.ShowProcess();
+  seconds(0.1f);
+  dialog._Hide();
+  EXPECT_FALSE(UIDialogMessage::isModalShow);
+  // The pop-in would have settled 0.2 s into this hide; nothing of it may show once the fade is
+  // over.
+  seconds(0.25f);
+  expectFadedOut(dialog, "0.25 s into the early hide");
+  EXPECT_TRUE(dialog.entity().activeSelf());
+  seconds(0.1f);
+  EXPECT_FALSE(dialog.entity().activeSelf());
+}
+
+TEST_F(DialogLifecycle, ASecondRoundOfShowAndHideRunsLikeTheFirst) {
+  UIDialogBase& dialog = spawnDialog();
+  // The second round starts from a switched-off dialog whose panel was left grown and clear.
+  for (const char* round : {"first round", "second round"}) {
+    dialog.ShowProcess();
+    expectPopInStart(dialog, round);
+    EXPECT_TRUE(UIDialogMessage::isModalShow) << round;
+    seconds(0.5f);
+    expectSettledOpen(dialog, round);
+    dialog._Hide();
+    EXPECT_FALSE(UIDialogMessage::isModalShow) << round;
+    seconds(0.25f);
+    expectFadedOut(dialog, round);
+    seconds(0.1f);
+    EXPECT_FALSE(dialog.entity().activeSelf()) << round;
+  }
 }
 
 TEST_F(DialogLifecycle, ANonModalDialogLeavesTheModalFlagAlone) {
@@ -77,9 +145,12 @@
   // One second is well past the 0.3 s after which an ordinary dialog would be off.
   seconds(1.0f);
   EXPECT_TRUE(dialog.entity().activeSelf());
-  EXPECT_FLOAT_EQ(panelAlpha(dialog), 0.0f);
-  EXPECT_FLOAT_EQ(dimming(dialog), 0.0f);
-  EXPECT_FLOAT_EQ(panelScale(dialog), 1.3f);
+  expectFadedOut(dialog, "1 s into the hide");
+  // The entity never went off, so the next show finds it active but faded out.
+  dialog.ShowProcess();
+  expectPopInStart(dialog, "right after the second show");
+  seconds(0.5f);
+  expectSettledOpen(dialog, "after the second show");
 }
 
 TEST_F(DialogLifecycle, BackKeyClosesOnlyDialogsWithoutEitherFlag) {
@@ -97,7 +168,13 @@
     seconds(0.3f);
     pressBack();
     seconds(0.5f);
-    EXPECT_EQ(!visible(dialog), c.closes) << "donthideme " << c.donthideme << " dontdisable " << c.dontdisable;
+    const std::string flags =
+        "donthideme " + std::to_string(c.donthideme) + " dontdisable " + std::to_string(c.dontdisable);
+    if (c.closes) {
+      EXPECT_FALSE(dialog.entity().activeSelf()) << flags;
+    } else {
+      expectSettledOpen(dialog, flags);
+    }
     EXPECT_EQ(UIDialogMessage::isModalShow, !c.closes);
     world.destroy(dialog.entity());
     world.step(kFrame);
@@ -108,7 +185,7 @@
   UIDialogBase& dialog = spawnDialog();
   dialog.ShowProcess();
   seconds(2.0f);
-  EXPECT_TRUE(visible(dialog));
+  expectSettledOpen(dialog, "2 s after the show");
 }
 
 TEST_F(DialogLifecycle, ShownAgainRightAfterHidingItStaysVisible) {
@@ -123,10 +200,7 @@
     // Long enough for a leftover deactivation from the hide to strike, if the new show had not
     // cancelled or outlived it.
     seconds(1.0f);
-    EXPECT_TRUE(dialog.entity().activeSelf()) << "gap " << gap;
-    EXPECT_FLOAT_EQ(panelAlpha(dialog), 1.0f) << "gap " << gap;
-    EXPECT_FLOAT_EQ(panelScale(dialog), 1.0f) << "gap " << gap;
-    EXPECT_FLOAT_EQ(dimming(dialog), 0.8f) << "gap " << gap;
+    expectSettledOpen(dialog, "gap " + std::to_string(gap));
     EXPECT_TRUE(UIDialogMessage::isModalShow);
     world.destroy(dialog.entity());
     world.step(kFrame);
@@ -140,9 +214,12 @@
   world.time().setTimeScale(0);
   dialog.ShowProcess();
   seconds(0.3f);
-  EXPECT_TRUE(visible(dialog));
-  dialog._Hide();
-  seconds(0.4f);
+  expectSettledOpen(dialog, "0.3 s after the show, paused");
+  dialog._Hide();
+  seconds(0.25f);
+  expectFadedOut(dialog, "0.25 s into the hide, paused");
+  EXPECT_TRUE(dialog.entity().activeSelf());
+  seconds(0.15f);
   EXPECT_FALSE(dialog.entity().activeSelf());
 }
 
